FileCopyPool can leave workers idle while tasks are still unwritten. A worker that is busy with a large file may hold further tasks that it has not started, and no other worker can take them. In addition, tasks added with `push` stay hidden from the workers when `front` is called and the oldest copy is already written, although the header promises that they become visible at the next `publish` or `front`. An idle worker should be able to take any task that has been handed over, so that one slow copy does not hold back the small files behind it. The order in which the owner takes copies back must not change.

The pool exists to write copies ahead of the owner, so a worker without work while tasks remain unwritten defeats its purpose. I see two ways in which this happens. One is in how `work` claims tasks, and the other is in when `front` publishes them.

In `work`, a worker claims `waiting / (2 * workerCount_)` tasks at once, clamped between 1 and 16, and advances `claimed_` past all of them. It then writes them one after another with the mutex released. From that moment no other worker can reach those tasks, because `claimed_` only moves forward. The batch size is based on the number of waiting tasks and takes no account of how long each copy lasts, and a single large file can last far longer than all the others together.

Take 4 workers and 64 published tasks, where task 0 is a very large file. The first worker computes 64 / 8 and claims tasks 0 to 7. The others work through the rest and go idle, while tasks 1 to 7 remain unstarted behind task 0. When task 0 is finally done, the owner asks for task 1 and has to wait again, because the same worker now writes 1 to 7 in sequence. If each worker claims a single task, the first one takes only task 0, and the others take 1, 2, 3 and onwards. If task 0 lasts long enough, everything behind it is already written when the owner gets there.

The second gap is in `front`. It calls `publish` only inside the branch where the oldest copy is not done. Suppose `published_` is 10, `staged_` is 12 and the copy at `head_` is done. `front` then returns immediately, and tasks 10 and 11 stay invisible to the workers until a later call publishes them. The header states that workers see added tasks at the next publish or front, so this is a broken promise as well as lost time. Calling `publish` first in `front` raises `published_` to 12 in this example, whether or not the owner then has to wait.

I considered keeping the batches and letting a worker hand back what it has not started. With a single `claimed_` counter that works only if nobody has claimed anything after the batch, and a worker inside `writer_` cannot hand anything back anyway. A smaller upper limit than 16 would only shorten the stall. Claiming one task costs one more mutex acquisition per file where a batch shared one, which should be small next to creating and writing a file. It also makes the inner loop unnecessary: the `halted_` check after the wait now runs between any two tasks.

The wake-up of the owner needs care. The worker still stores `done` before anything else, but it now takes the mutex after every task, so it can test `ownerWaiting_` and `awaited_` while holding it. The owner sets both under the same mutex before it evaluates its predicate. Either the owner is already waiting and gets the notification, or it acquires the mutex later and finds `done` true. No notification can be lost, and the separate lock around `notify_one` is no longer needed.

Since `front` now calls `publish` each time, the common case with nothing new should not touch the mutex. Only the owner's thread writes `published_`, so that thread can compare it with `staged_` without the lock, and the workers still read it under the lock. The write itself stays inside the locked block. The order of results is unaffected, because `front` still looks at the slot for `head_`.

A test for the claims can use 2 workers and 8 tasks published together, with a writer that holds task 0 until task 1 has been written, within a time limit. Under the present code the first worker claims 8 / 4, so tasks 0 and 1 belong to the same worker and the limit expires. A second test should push a task while the oldest copy is done, call `front`, and expect the writer to receive the new task without an explicit `publish`. Both should also check that copies come back in the order they were pushed.

@@ -39,10 +39,11 @@
 }
 
 void FileCopyPool::publish() {
+    // Only the owner's thread changes published_, so it may read it here unlocked.
+    if (published_ == staged_) return;
     bool wake;
     {
         std::lock_guard lock(mutex_);
-        if (published_ == staged_) return;
         published_ = staged_;
         wake = idle_ > 0;
     }
@@ -50,9 +51,10 @@
 }
 
 FileCopyPool::Task& FileCopyPool::front(PendingCopy*& copy) {
+    // Even when the oldest copy is written: idle workers can start on the added tasks.
+    publish();
     Slot& s = slot(head_);
     if (!s.done.load(std::memory_order_acquire)) {
-        publish();
         std::unique_lock lock(mutex_);
         awaited_ = head_;
         ownerWaiting_ = true;
@@ -77,30 +79,23 @@
         workReady_.wait(lock, [&] { return halted_ || claimed_ < published_; });
         --idle_;
         if (halted_) return;
-        // A few tasks at a time, fewer when little is waiting, so that the workers
-        // share what there is.
-        const uint64_t waiting = published_ - claimed_;
-        const uint64_t take = std::clamp<uint64_t>(waiting / (2 * workerCount_), 1, 16);
-        const uint64_t first = claimed_;
-        claimed_ += take;
+        // One task at a time: a worker busy with a large file then holds no other task
+        // that an idle worker could write.
+        const uint64_t index = claimed_++;
         lock.unlock();
-        for (uint64_t index = first; index < first + take && !halted_; ++index) {
-            // The slot is this worker's alone until it is marked done.
-            Slot& s = slot(index);
-            PendingCopy copy;
-            try {
-                copy = writer_(s.task, halted_);
-            } catch (...) {
-                // Out of memory for a path: that file is not copied, like any failed copy.
-            }
-            s.copy = std::move(copy);
-            s.done.store(true);
-            if (ownerWaiting_.load() && awaited_.load() == index) {
-                std::lock_guard wake(mutex_);
-                frontDone_.notify_one();
-            }
+        // The slot is this worker's alone until it is marked done.
+        Slot& s = slot(index);
+        PendingCopy copy;
+        try {
+            copy = writer_(s.task, halted_);
+        } catch (...) {
+            // Out of memory for a path: that file is not copied, like any failed copy.
         }
+        s.copy = std::move(copy);
+        s.done.store(true);
         lock.lock();
+        // The owner either waits already, or takes the lock later and sees the mark.
+        if (ownerWaiting_.load() && awaited_.load() == index) frontDone_.notify_one();
     }
 }
 
